The geometry tests check pointInRegion, edgesCross and withinRect only as whole predicates. rayCrossing, segmentsCross and boxWithinRect, which exist so that an index can apply the same rules to fewer edges or to a bare box, have no checks of their own. A mistake at an edge's end, on a collinear pair or in a box comparison would be hard to trace. Please cover these three directly, and hold them to the answers the tests already expect for squares, the notched and slanted shapes, and rectangles. A failing rectangle case should also report all four of its bounds.

The point-in-region loop asks pointInRegion about each row for two vertex orders of a square and compares the answer with row.inside. The loop over region pairs does the same with edgesCross and regionsDisjoint, and the rectangle loop does it with the two withinRect overloads. Each of these calls takes a whole region or part, so a failure says that some edge or some comparison is wrong, but not which one.

The predicates header also offers the individual steps. rayCrossing gives one edge's share of the crossing count, segmentsCross decides one pair of edges, and boxWithinRect applies the rectangle rule to a box without a part. The header says the edge steps are there for indexes that visit fewer edges with the same arithmetic. Such a caller depends on each single answer, not only on the result for a complete outline.

Checking only whole regions can also hide errors. A crossing count is judged by parity, so two wrong shares on different edges can cancel out. edgesCross needs only one touching pair, so a pair that is wrongly rejected goes unnoticed when a neighbouring pair also touches. I therefore want tables for the single steps, and also a link from the steps back to the region cases.

For rayCrossing the central rule is the half-open height range: an edge counts at the height of its lower end and not at the height of its upper end. My table uses an upright edge from (4, 0) to (4, 8). A point at (1, 0) gives 1 and a point at (1, 8) gives 0. At height 0 the point (4, 0) still gives 1, because the comparison with the edge's x is inclusive, while (5, 0) gives 0.

The slanted rows use the edge from (0, 0) to (8, 4), which is at x = 4 when y = 2. So (3, 2) and (4, 2) give 1, and (5, 2) gives 0. With the ends swapped, the interpolation starts from (8, 4) and computes 8 + (2 - 4) * (0 - 8) / (0 - 4), which is again 4. I ask each row in both directions, because swapping the ends also sends the end-height rows through the other end's branch. All these values are exact in doubles, so no tolerance is needed.

To link the steps to the region cases I add a small helper, oddCrossings, which walks the closed outline, sums rayCrossing and reports whether the sum is odd. The square loop then compares it with row.inside for both vertex orders. I compare with the row's stated answer and not with the result of pointInRegion, so the two checks stay independent and a failure shows which of them has drifted.

The diamond is a good example. For (7.5, 2.5), the edge from (5, 0) to (10, 5) is at x = 7.5 at that height and counts 1, while the edge from (0, 5) to (5, 0) is at x = 2.5 and counts 0. The sum is 1, which is odd, so the point is inside. For (2.5, 2.5) both of these edges count, the sum is 2, and the point is outside. Today only pointInRegion is asked about these two points; afterwards the edge sum must agree as well. The same two points of the notched region are asked again too.

For segmentsCross, the table needs rows that are decided at different stages. A gap on one line is rejected by the extents. Parallel pieces with overlapping boxes get past the extents and must be rejected by the cross products. Touching cases, such as a shared end, a T, or two pieces on one line that overlap or meet end to end, produce a zero product and must count as crossing.

The row in which one piece stops short of the other shows why both orders matter. With (0, 0)-(10, 10) first and (6, 0)-(6, 5) second, the first pair of cross products is -10 and -60, so their product is positive and the answer is false at once. With the pieces swapped, the first pair is -20 and 30, and only the second pair, -10 and -60, rejects them. A table asked in one order would never need that last comparison for this case.

I also include zero-length pieces, because a degenerate edge makes its own direction vector zero. A point at (5, 5) on the diagonal counts as touching, and a point at (6, 5) off the diagonal does not, in either order. Each row is also asked with the first piece's ends reversed, which flips both signs of one product and must not change the answer.

The second helper, somePairCrosses, tries every edge of one region against every edge of the other. In the loop over region pairs it is held to row.cross in both orders. For a region without vertices its loops do not run and it returns false, so an empty region needs no special case. The modulo that closes the outline is evaluated only inside a loop that has at least one vertex.

The rectangle loop gets a boxWithinRect check on part.outer.bbox against the same bounds and the same row.within. I pass the outer region's box because the header defines withinRect by that box. I also add two rows. One has a ylo of 1e-11, which is within the tolerance of 1e-10 and is therefore accepted, as a counterpart to the ylo of 0.0001 that is rejected. The other is a rectangle that reaches 5 beyond the part on every side.

The trace in that loop prints xlo, xhi and yhi but leaves out ylo. With the new row, three cases would differ only in the bound that is not printed, so a failure message could not tell them apart. Printing ylo between xhi and yhi fixes that and follows the order of the row's fields.

I considered comparing the steps with the whole predicates on generated shapes. That would show agreement but would not say which answer is right at an end or on a shared line, and a failure would be harder to read. Small tables with labels fit the way these tests are already written, and no library code has to change. The expectations for the two edge steps follow from their inline arithmetic, and the box expectations follow from the rule the header states for boxWithinRect.

@@ -62,6 +62,47 @@
   EXPECT_EQ(left, 1);
 }
 
+// pointInRegion's rule made of its steps: inside when the edges' shares add up to an odd count.
+bool oddCrossings(const Region& region, double px, double py) {
+  int crossings = 0;
+  for (int i = 0; i < region.count(); ++i) {
+    const Point from = vertex(region, i);
+    const Point to = vertex(region, (i + 1) % region.count());
+    crossings += rayCrossing(from.x, from.y, to.x, to.y, px, py);
+  }
+  return crossings % 2 == 1;
+}
+
+TEST(RayCrossing, AnEdgeCountsAtItsLowerEndButNotAtItsUpperEnd) {
+  struct Row {
+    const char* label;
+    double x1, y1, x2, y2, px, py;
+    int share;
+  };
+  const Row rows[] = {
+      {"left of an upright edge", 4, 0, 4, 8, 1, 3, 1},
+      {"on an upright edge", 4, 0, 4, 8, 4, 3, 1},
+      {"right of an upright edge", 4, 0, 4, 8, 5, 3, 0},
+      {"below the edge", 4, 0, 4, 8, 1, -1, 0},
+      {"above the edge", 4, 0, 4, 8, 1, 9, 0},
+      {"level with the lower end", 4, 0, 4, 8, 1, 0, 1},
+      {"on the lower end", 4, 0, 4, 8, 4, 0, 1},
+      {"right of the lower end", 4, 0, 4, 8, 5, 0, 0},
+      {"level with the upper end", 4, 0, 4, 8, 1, 8, 0},
+      {"on the upper end", 4, 0, 4, 8, 4, 8, 0},
+      {"an edge along the ray", 2, 3, 6, 3, 0, 3, 0},
+      // The slanted edge is at x = 4 when y = 2.
+      {"left of a slanted edge", 0, 0, 8, 4, 3, 2, 1},
+      {"on a slanted edge", 0, 0, 8, 4, 4, 2, 1},
+      {"right of a slanted edge", 0, 0, 8, 4, 5, 2, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(rayCrossing(row.x1, row.y1, row.x2, row.y2, row.px, row.py), row.share);
+    EXPECT_EQ(rayCrossing(row.x2, row.y2, row.x1, row.y1, row.px, row.py), row.share);
+  }
+}
+
 TEST(PointInRegion, RightAndBottomSidesAreInsideInEitherOrder) {
   struct Row {
     double x, y;
@@ -77,6 +118,8 @@
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
     EXPECT_EQ(pointInRegion(ccw, row.x, row.y), row.inside);
     EXPECT_EQ(pointInRegion(cw, row.x, row.y), row.inside);
+    EXPECT_EQ(oddCrossings(ccw, row.x, row.y), row.inside);
+    EXPECT_EQ(oddCrossings(cw, row.x, row.y), row.inside);
   }
   // Vertices at the ray's height count once: a notch cut from the left side
   // with its tip (6,5) at that height; (1,5) lies in the notch.
@@ -85,6 +128,51 @@
   EXPECT_TRUE(pointInRegion(notched, 8, 5));
   const Region diamond = regionOf({{5, 0}, {10, 5}, {5, 10}, {0, 5}});  // slanted sides
   EXPECT_TRUE(pointInRegion(diamond, 7.5, 2.5) && !pointInRegion(diamond, 2.5, 2.5));
+  // The edges taken one at a time give the same answers.
+  EXPECT_FALSE(oddCrossings(notched, 1, 5));
+  EXPECT_TRUE(oddCrossings(notched, 8, 5));
+  EXPECT_TRUE(oddCrossings(diamond, 7.5, 2.5));
+  EXPECT_FALSE(oddCrossings(diamond, 2.5, 2.5));
+}
+
+// edgesCross made of its steps: every edge of a against every edge of b.
+bool somePairCrosses(const Region& a, const Region& b) {
+  for (int i = 0; i < a.count(); ++i) {
+    for (int j = 0; j < b.count(); ++j) {
+      if (segmentsCross(vertex(a, i), vertex(a, (i + 1) % a.count()), vertex(b, j),
+                        vertex(b, (j + 1) % b.count()))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(SegmentsCross, TouchingCountsInEitherOrder) {
+  struct Row {
+    const char* label;
+    Point p1, p2, q1, q2;
+    bool cross;
+  };
+  const Row rows[] = {
+      {"an X", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"a T", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true},
+      {"a shared end", {0, 0}, {10, 0}, {10, 0}, {15, 5}, true},
+      {"overlapping on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
+      {"end to end on one line", {0, 0}, {10, 0}, {10, 0}, {20, 0}, true},
+      {"a gap on one line", {0, 0}, {10, 0}, {10.5, 0}, {20, 0}, false},
+      // The boxes overlap in these two, so the cross products have to decide.
+      {"parallel", {0, 0}, {10, 10}, {2, 0}, {10, 8}, false},
+      {"stopping short", {0, 0}, {10, 10}, {6, 0}, {6, 5}, false},
+      {"no length, on the line", {0, 0}, {10, 10}, {5, 5}, {5, 5}, true},
+      {"no length, off the line", {0, 0}, {10, 10}, {6, 5}, {6, 5}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(segmentsCross(row.p1, row.p2, row.q1, row.q2), row.cross);
+    EXPECT_EQ(segmentsCross(row.q1, row.q2, row.p1, row.p2), row.cross);
+    EXPECT_EQ(segmentsCross(row.p2, row.p1, row.q1, row.q2), row.cross);
+  }
 }
 
 TEST(RegionsDisjoint, TouchingEdgesCrossButBoxesCloserThanTheGapCountAsApart) {
@@ -111,6 +199,8 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(edgesCross(s, row.b), row.cross);
     EXPECT_EQ(edgesCross(row.b, s), row.cross);
+    EXPECT_EQ(somePairCrosses(s, row.b), row.cross);
+    EXPECT_EQ(somePairCrosses(row.b, s), row.cross);
     EXPECT_EQ(regionsDisjoint(s, row.b), row.disjoint);
     EXPECT_EQ(regionsDisjoint(row.b, s), row.disjoint);
   }
@@ -152,12 +242,14 @@
   const Row rows[] = {
       {0, 10, 0, 10, true},       {0, 9.99999999999, 0, 10, true}, {0, 9.9999999998, 0, 10, false},
       {1e-11, 10, 0, 10, true},   {0.001, 10, 0, 10, false},       {0, 10, 0, 9.99999999999, true},
-      {0, 10, 0.0001, 10, false},
+      {0, 10, 0.0001, 10, false}, {0, 10, 1e-11, 10, true},        {-5, 15, -5, 15, true},
   };
   // The holes are not looked at, even one larger than the outline.
   const Part part = test::partOf(square(0, 0, 10, 10), {square(-50, -50, 50, 50)});
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.xlo << " " << row.xhi << " " << row.yhi);
+    SCOPED_TRACE(testing::Message() << row.xlo << " " << row.xhi << " " << row.ylo << " "
+                                    << row.yhi);
+    EXPECT_EQ(boxWithinRect(part.outer.bbox, BBox{row.xlo, row.xhi, row.ylo, row.yhi}), row.within);
     EXPECT_EQ(withinRect(part, row.xlo, row.xhi, row.ylo, row.yhi), row.within);
     EXPECT_EQ(withinRect(part, BBox{row.xlo, row.xhi, row.ylo, row.yhi}), row.within);
   }
